The playroom build decides who stands where in two unrelated ways. An entry seats its four babies with its own loop, while a return works inside one long function that applies the visit, picks the places to empty and seats the replacements. The step from place number to array index is also written out by hand in several spots. Please restructure this so that entries and returns share one way of seating babies, a return's decisions read separately from the seating, and the index step exists once. Arrangements, requests, sounds and the order of random draws must stay as they are.

The rule for putting a baby at a place exists twice today. In the branch of request_rotation for an entry, the code clears states_array and pushes four Place records built from the first four entries of spare. In the branch for a return, playReturn writes the same kind of record, with a baby from spare, no request and a count of 0, to whichever places it has emptied. Nothing but reading both loops tells me that a newly seated place looks the same in both cases.

The second problem is that playReturn does three jobs in one body. It applies the visit, by resetting the finished place or by moving isOld. It decides which places are emptied, either because another standing request is dropped or because old_count has reached 2. Then it strikes the staying babies from spare and seats the remaining ones. The vector named empty links these jobs, but the function returns nothing, so the decision itself has no name and cannot be read apart from the seating.

The third problem is smaller but spread wider. Places are numbered from 1, while the array and the marks start at 0, so static_cast<size_t>(p - 1) appears in placeAt, four times in playReturn, in the entry loop, and once more in place_look with place instead of p. The helper placeAt exists to hide that step, yet place_look cannot use it, because placeAt takes a non-const HubState and place_look has a const one.

The key observation is that an entry is a return in which all four places are empty. If all places are marked, no baby is struck from spare, and the four places take the first four entries in order, which is exactly what the entry loop does. So I can keep the two loops at the end of playReturn as the only seating code, move them into seatBabies, and let both branches do no more than supply the set of empty places.

For that set I want a small type rather than the present std::vector<bool>. PlaceSet holds one flag per place and takes place numbers in add and contains, so its callers work with 1 to 4 and do not convert anything. A std::bitset would be about as short, but its users would still have to subtract 1 at each access, and that is the repetition I want to be rid of. The conversion itself goes into indexOf, which placeAt and PlaceSet both use.

I also add a const overload of placeAt, so that place_look can read its record in the same way as the rest. The check in front of that line stays where it is, because placeAt does no checking of its own. A place outside 1 to 4, or one that the hub does not hold, still returns the default look before the record is read.

Within the return, I separate the two outcomes. finishVisit resets the visited place to its own baby with no request and a count of 0. abandonVisit returns early when isOld is unset or equals the visited place; otherwise it moves isOld and marks the other places that have a request. That early return is the exact negation of the present condition, so the same cases get through. playReturn then chooses between the two, adds the places whose old_count is at least 2, and returns the set. The order matters for a finished place: its count must be reset before the age test, and it still is.

Take an entry where the shuffled spare is 4, 1, 5, 2, 3. The present loop gives places 1 to 4 the babies 4, 1, 5 and 2, and baby 3 sits out. In the new form, playEntry creates four default records and marks all of them. The striking loop then skips every place, so spare keeps all five babies, and seatBabies hands out 4, 1, 5 and 2 in that order. The result is the same, including the empty request and the count of 0.

Now take an abandoned return with babies 1, 2, 3, 4 at places 1 to 4, isOld 2, visited place 3, requests at places 2 and 3, every count below 2, and spare shuffled to 5, 3, 2, 1, 4. Today isOld becomes 3, place 2 is marked, babies 1, 3 and 4 are struck, and spare is left with 5 and 2, so place 2 gets baby 5. With the new functions, abandonVisit moves isOld and marks place 2, and seatBabies strikes the same three babies and seats baby 5. If 2 came before 5 in the shuffle, both forms would seat baby 2 there again, which the existing comment describes and which I leave alone.

One intermediate state deserves attention. After playEntry, the four records all have the default baby_id of 1, which is no valid arrangement. This does no harm, because every place is in the set, so seatBabies never reads those ids and overwrites all four. Likewise, after playReturn an emptied place still has its old baby and perhaps its old request until seatBabies replaces the record. The comments on both functions should therefore say that seatBabies has to follow.

For the same reason, the comment above refillPool has to change. It says that the pool and the requests come after playReturn so that they see which requests still stand. From now on, that is true only after seatBabies, because a dropped request disappears when its place is seated again. If the pool were refilled earlier, the dropped request would probably still count as standing and its activity would be left out. I place the seatBabies call directly after the branches and name it in that comment.

The random draws need the same care, since any seeded test depends on their order. In the present code, the shuffle of spare comes first, then on a return the number in the sound name, then whatever refillPool and addRequests draw. Neither playReturn nor the entry loop draws anything, and the new functions do not even receive the random source. Seating now happens after the sound is chosen instead of before it, but as seating uses no random number, the sequence for a given seed is unchanged.

I considered changing states_array into a fixed array of four, which would make the size part of the type. That type belongs to the shared hub state, though, and an empty vector means there that the hub has not been built yet, so it would reach far beyond this restructuring. I also considered calling the old playReturn for an entry with a faked visit, but it dereferences current_done and could alter isOld, so an entry would need exceptions inside it.

The playroom scene calls request_rotation and place_look, and the character needs code calls record_visit; none of their signatures changes. A test should pin down an entry that seats four different babies without an old count, and an abandoned return that empties the place of the other request while the visited place keeps its own. It should also cover a place at count 2 being seated anew after a finished visit. Comparing full hub states for a few fixed seeds before and after the change would be the strictest check of the draw order.

@@ -1,7 +1,7 @@
 /*
  * Turns the hub state left by the last visit into the next arrangement of babies and requests.
- * request_rotation either fills the places anew or applies the return with playReturn, then tops
- * up the activity pool and hands out requests from it. Between two builds record_visit notes the
+ * request_rotation asks playEntry or playReturn which places are empty, has seatBabies fill them,
+ * tops up the activity pool and hands out requests from it. Between two builds record_visit notes the
  * tapped place and ages the others, which the next request_rotation reads. place_look changes
  * nothing; it translates one place into what its baby shows. Everything but the random draws and
  * the pressed button's name lives in app.hub.
@@ -24,10 +24,30 @@
     return p >= 1 && p <= kPlaceCount;
 }
 
-// Does no checking: p must be 1..4 and the array must already hold that place. Place 1 is index 0.
+// The index of place p in states_array and in a PlaceSet: place 1 is index 0. Does no checking.
+constexpr size_t indexOf(int p) {
+    return static_cast<size_t>(p - 1);
+}
+
+// Does no checking: p must be 1..4 and the array must already hold that place.
 Place& placeAt(HubState& hub, int p) {
-    return hub.states_array[static_cast<size_t>(p - 1)];
-}
+    return hub.states_array[indexOf(p)];
+}
+
+const Place& placeAt(const HubState& hub, int p) {
+    return hub.states_array[indexOf(p)];
+}
+
+// Some of the four places, named by their numbers 1..4; a new set holds none.
+class PlaceSet {
+  public:
+    void add(int p) { held_[indexOf(p)] = true; }
+    void addAll() { held_.fill(true); }
+    bool contains(int p) const { return held_[indexOf(p)]; }
+
+  private:
+    std::array<bool, kPlaceCount> held_{};
+};
 
 // A recorded visit can be played on only when the four places hold four different babies of the five.
 bool fitsPlaces(const HubState& hub) {
@@ -49,38 +69,58 @@
                        [&](const Place& p) { return p.game_id == game_id; });
 }
 
-// Applies a return to the places; emptied places take the spare babies not standing anywhere.
-void playReturn(HubState& hub, bool abandoned, std::vector<int> spare) {
-    const int visited = *hub.current_done;
-    std::vector<bool> empty(kPlaceCount, false);
-
-    // Giving up a different place than the one in isOld drops the other standing requests along
-    // with their babies. With isOld 2, visited 3 and requests at 2 and 3, place 2 is emptied and
-    // place 3 keeps its request. Giving up the same place again empties nothing here.
-    if (abandoned) {
-        if (hub.isOld && *hub.isOld != visited) {
-            hub.isOld = visited;
-            for (int p = 1; p <= kPlaceCount; ++p)
-                if (p != visited && placeAt(hub, p).game_id) empty[static_cast<size_t>(p - 1)] = true;
-        }
-    } else {
-        // A finished place keeps its baby but loses its request, and its count restarts at 0, so
-        // the age test below does not empty it.
-        placeAt(hub, visited) = Place{placeAt(hub, visited).baby_id, std::nullopt, 0};
-    }
+// A finished place keeps its baby but loses its request, and its count restarts at 0, so the age test
+// in playReturn does not empty it.
+void finishVisit(HubState& hub, int visited) {
+    Place& place = placeAt(hub, visited);
+    place = Place{place.baby_id, std::nullopt, 0};
+}
+
+// Giving up a different place than the one in isOld drops the other standing requests along with
+// their babies. With isOld 2, visited 3 and requests at 2 and 3, place 2 is emptied and place 3 keeps
+// its request. Giving up the same place again empties nothing here.
+void abandonVisit(HubState& hub, int visited, PlaceSet& empty) {
+    if (!hub.isOld || *hub.isOld == visited) return;
+    hub.isOld = visited;
+    for (int p = 1; p <= kPlaceCount; ++p)
+        if (p != visited && placeAt(hub, p).game_id) empty.add(p);
+}
+
+// Applies the recorded visit and returns the places it empties. Their old records stay in the hub
+// until seatBabies replaces them.
+PlaceSet playReturn(HubState& hub, bool abandoned) {
+    PlaceSet empty;
+    if (abandoned)
+        abandonVisit(hub, *hub.current_done, empty);
+    else
+        finishVisit(hub, *hub.current_done);
     // Two visits to other places are enough to replace a baby, whether or not it has a request.
     for (int p = 1; p <= kPlaceCount; ++p)
-        if (placeAt(hub, p).old_count >= 2) empty[static_cast<size_t>(p - 1)] = true;
-
+        if (placeAt(hub, p).old_count >= 2) empty.add(p);
+    return empty;
+}
+
+// Without a recorded visit all four places are empty. The records made here only give seatBabies
+// something to overwrite.
+PlaceSet playEntry(HubState& hub) {
+    hub.states_array.assign(kPlaceCount, Place{});
+    PlaceSet empty;
+    empty.addAll();
+    return empty;
+}
+
+// Gives each empty place a baby without a request. spare comes in with all five babies in random
+// order; the empty places take the first ones not standing anywhere else.
+void seatBabies(HubState& hub, const PlaceSet& empty, std::vector<int> spare) {
     // Babies that stay are struck from spare, but one whose place is emptied remains in it and may
     // be drawn again. With babies 1, 2, 3, 4 and place 2 emptied, spare keeps 2 and 5.
     for (int p = 1; p <= kPlaceCount; ++p) {
-        if (empty[static_cast<size_t>(p - 1)]) continue;
+        if (empty.contains(p)) continue;
         std::erase(spare, placeAt(hub, p).baby_id);
     }
     size_t next = 0;
     for (int p = 1; p <= kPlaceCount; ++p) {
-        if (!empty[static_cast<size_t>(p - 1)]) continue;
+        if (!empty.contains(p)) continue;
         // Five babies over four places: there is always one spare more than there are empty places.
         placeAt(hub, p) = Place{spare.at(next++), std::nullopt, 0};
     }
@@ -149,21 +189,22 @@
         hub = HubState{};
     }
 
+    PlaceSet empty;
     if (!hub.current_done) {
-        hub.states_array.clear();
-        for (int p = 1; p <= kPlaceCount; ++p)
-            hub.states_array.push_back(Place{spare[static_cast<size_t>(p - 1)], std::nullopt, 0});
+        empty = playEntry(hub);
     } else {
         const bool abandoned = app.last_button_pressed == "playroom_button";
         result.visit = abandoned ? Visit::Abandoned : Visit::Finished;
-        playReturn(hub, abandoned, spare);
+        empty = playReturn(hub, abandoned);
         // The sad names have no sound entry: an abandoned return stays silent, yet draws its number.
         result.sound = abandoned ? "random_sad" + std::to_string(random.range(1, 4))
                                  : "random_happy" + std::to_string(random.range(1, 8));
     }
+    seatBabies(hub, empty, spare);
 
     // The pool is filled first, since addRequests takes from its front and stops when it is empty.
-    // Both run after playReturn, so they see which requests are still standing.
+    // Both run after seatBabies, which clears the requests of the emptied places, so they see which
+    // requests are still standing.
     refillPool(hub, random);
     addRequests(hub, random);
     // The first return rebuilds the pool from the activities not requested then.
@@ -190,7 +231,7 @@
 PlaceLook place_look(const HubState& hub, Visit visit, int place) {
     PlaceLook look;
     if (!isPlace(place) || hub.states_array.size() < static_cast<size_t>(place)) return look;
-    const Place& record = hub.states_array[static_cast<size_t>(place - 1)];
+    const Place& record = placeAt(hub, place);
 
     if (record.game_id) {
         const std::string_view name = minigame_name(*record.game_id);
